The bridge tests check the error code of a refused request, but not that the song stayed as it was. The stale set sends the project that is already in place. The linked, wrong-instance and expired requests only read. If the plug-in refused one of these and carried it out anyway, the tests would still pass. Please make such requests carry a change that would show, and check after them that the exported project and the played kicks are unchanged. Also cover refused sets and undos on a fresh instance, and a set sent to one of two loaded instances.

The tests already assert precise error codes, but a code only says what the bridge answered. A bridge that answers REVISION_CONFLICT and still applies the project would be a serious fault, because the song would change while the tool believes it did not. I want the refusals here to be checked by their effect as well as by their text.

The clearest gap is the stale set in the round trip. It calls setJson with fourOnTheFloor and revision 1, just after the same project was accepted as revision 2. If the plug-in refused in words and applied in fact, it would replace the project with an identical one. The song would play the same, and the undo that follows would probably still restore the earlier content.

The hostile-file test has the same weakness in another form. The linked request and the requests named wrong and expired are all built as get_json, which has nothing to change. At its end the test sends one more get_json and looks only at ok. So it shows that the plug-in still answers, but not that it still holds the song it had before.

The cure is to give these requests something to do. I build the three well-formed hostile envelopes as set_json, with a project that puts a kick on every quarter note and the revision the instance really has. Each would then be acceptable but for the one fault it is meant to show. The expected codes and messages stay as they are, since an envelope that fails its instance or expiry check should probably fail it whatever known operation it names. The malformed, nested, oversized and FIFO cases stay as they are, because they carry no readable request.

For the stale set I use a different rhythm, "x.x.x.x.x.x.x.x.", where the accepted project has "x...x...x...x...". At present, a stale set that was wrongly applied leaves four kicks in four quarter notes, the same as a correct refusal. With the new project, a wrong apply would put eight kicks in the bar, while a correct refusal still gives four, 24000 samples apart. The two outcomes can now be told apart.

I compare the song in two ways. The first is a fresh get_json whose revision and contentRevision must equal those of an earlier answer. The content revision is a hash of the project text, so it catches a changed name as well as a changed row, and the revision number catches a change that was made and then taken back. The second is the MIDI, because these tests exist to show what the hosted plug-in really plays.

Comparing whole project values would be the obvious alternative. It adds little beyond the hash and would print megabytes of JSON on a failure in the worst case. Reading the presence record after every refusal is another option, but I leave it out: it may be written on its own schedule, so an old record could agree with the expectation for the wrong reason.

The setup needs a few shared pieces. setJson is tied to the fixture's own bridge, so I let it take the target HostedBridge, which the case with two instances needs. Filling in the project, the expected revision and the change id becomes a step of its own, because the hostile files have fixed request ids and are written by hand instead of being sent. The undo gets the same treatment as the set, since it is now sent from several places.

A refusal also needs a careful check. When no answer comes in time, waitForResponse returns a void value, and reading ok from that gives false. A bare check that ok is false would therefore pass on silence. The shared check first requires an object, then requires that ok and contentChanged are both false.

The count of four kicks depends on where a play starts. Playing four quarter notes runs 188 blocks of 512 samples, which is 96256 samples, slightly more than a bar. A play starting at sample 0 could therefore hold five quarter positions, from 0 to 96000. The second play runs from 96256 and holds 120000, 144000, 168000 and 192000. So every count of four must follow at least one earlier play on the same instance. That earlier play is also useful in itself, as it shows that the default project has no kick.

On a fresh instance I want three refusals in a row: a set whose row has 4 steps, a set that expects revision 2 when the instance is at 1, and an undo with nothing before it. The first two have codes I can rely on, VALIDATION_FAILED and REVISION_CONFLICT. For the undo I check only that it is refused, because I would have to confirm its exact code first. Afterwards a set expecting revision 1 must still be accepted and give revision 2, which shows that the refusals used nothing up.

In the round trip I also send an undo with the stale revision 1 before the real one. It must be refused, the song must stay at the set's revision, and the proper undo must still succeed. Validation gets a similar check: after a valid project passes validate_json, the instance must still export what it had before.

The last gap is two instances in one process. The unload test loads a second one, but only to look at folders. A static shared by mistake between instances would go unnoticed. In the new case a request addressed to the second instance is left in the first one's folder. It must be answered WRONG_INSTANCE and change neither song. The same project is then properly sent to the second instance, which must play the kicks while the first stays silent. The second transport is declared before the plug-in that plays against it, so it outlives any play-head pointer the plug-in may keep.

No existing check is lost. The spacing and alignment assertions for the kicks move into a shared check with the same values, and the closing get_json of the hostile test is still required to be ok. One small difference is that a wrong kick count now ends only the shared check and not the whole test, which still fails. The opening comment should mention the refused changes and the two instances, since it lists what is covered.

@@ -3,8 +3,9 @@
  * bridge. The fixture attaches a HostedBridge to the instance the plug-in announces, then sends
  * JSON requests and reads the responses and the presence record. The tests cover the presence
  * record and its renewal, and a get/validate/set/undo round trip whose effect shows in the MIDI
- * the plug-in emits. They also cover answers to hostile request files and the removal of an
- * instance's folder when that instance is unloaded. SetUp runs the base fixture's setup before
+ * the plug-in emits. They also cover answers to hostile request files, refused changes that must
+ * leave the song as it was, a set sent to one of two instances, and the removal of an instance's
+ * folder when that instance is unloaded. SetUp runs the base fixture's setup before
  * attaching and asserts the attach, so no test runs without a bridge.
  */
 #include "HostedBridge.h"
@@ -51,17 +52,72 @@
 
     // The plug-in accepts the set only when expectedRevision matches its current revision, and
     // answers REVISION_CONFLICT otherwise.
-    juce::var setJson (const juce::var& project, const juce::var& revision, const juce::String& changeId)
-    {
-        auto request = bridge.make ("set_json");
-        request->setProperty ("project", project);
+    static juce::var setJson (HostedBridge& target,
+                              const juce::var& project,
+                              const juce::var& revision,
+                              const juce::String& changeId)
+    {
+        return target.send (makeSet (target.make ("set_json"), project, revision, changeId));
+    }
+
+    /** The set_json envelope filled with what a set carries. */
+    static juce::DynamicObject::Ptr makeSet (juce::DynamicObject::Ptr envelope,
+                                             const juce::var& project,
+                                             const juce::var& revision,
+                                             const juce::String& changeId)
+    {
+        envelope->setProperty ("project", project);
+        envelope->setProperty ("expectedRevision", revision);
+        envelope->setProperty ("changeId", changeId);
+        return envelope;
+    }
+
+    static juce::var sendUndo (HostedBridge& target, const juce::var& revision, const juce::String& changeId)
+    {
+        auto request = target.make ("undo");
         request->setProperty ("expectedRevision", revision);
         request->setProperty ("changeId", changeId);
-        return bridge.send (request);
+        return target.send (request);
+    }
+
+    /** An answer came (a missing one is void, whose "ok" reads as false too), and it refuses. */
+    static void expectRefused (const juce::var& answer)
+    {
+        EXPECT_TRUE (answer.isObject());
+        EXPECT_FALSE ((bool) answer["ok"]);
+        EXPECT_FALSE ((bool) answer["contentChanged"]);
+    }
+
+    /** The instance still exports the song, at the revision, that an earlier answer reported. */
+    static void expectSongOf (HostedBridge& target, const juce::var& earlier)
+    {
+        const auto exported = target.send (target.make ("get_json"));
+        EXPECT_TRUE ((bool) exported["ok"]) << exported["errorMessage"].toString();
+        EXPECT_EQ ((juce::int64) exported["revision"], (juce::int64) earlier["revision"]);
+        EXPECT_EQ (exported["contentRevision"].toString(), earlier["contentRevision"].toString());
     }
 
     // Plays four quarter notes and keeps only the positions of note-ons for note 36, the kick.
     std::vector<int64_t> kicksInFourQuarters() { return positionsOf (noteOns (playQuarterNotes (4.0)), 36); }
+
+    // The same for another instance with a transport of its own, at the fixture's tempo.
+    std::vector<int64_t> kicksInFourQuarters (Vst3PluginHost& player, HostTransport& playerTransport) const
+    {
+        playerTransport.isPlaying = true;
+        return positionsOf (noteOns (player.play (playerTransport, blocksFor (4.0))), 36);
+    }
+
+    // One kick on every quarter note. The blocks played run slightly past four quarters, so a play from
+    // sample 0 could hold a fifth kick; only a later play is sure to hold four.
+    static void expectFourOnTheFloor (const std::vector<int64_t>& kicks)
+    {
+        ASSERT_EQ (kicks.size(), 4u);
+
+        for (size_t i = 1; i < kicks.size(); ++i)
+            EXPECT_EQ (kicks[i] - kicks[i - 1], samplesPerQuarter);
+
+        EXPECT_EQ (kicks[0] % samplesPerQuarter, 0);
+    }
 
     // A set or an undo through the bridge tells the host that its song changed, from the plug-in's own message
     // thread (where the bridge runs while no window is open).
@@ -123,33 +179,34 @@
     auto validate = bridge.make ("validate_json");
     validate->setProperty ("project", fourOnTheFloor);
     EXPECT_TRUE ((bool) bridge.send (validate)["ok"]);
+    // Validating puts nothing in place, whatever its answer.
+    expectSongOf (bridge, current);
 
     // The expected revision of 1 matches, so the set is accepted and the revision becomes 2.
-    const auto set = setJson (fourOnTheFloor, current["revision"], "four-on-the-floor");
+    const auto set = setJson (bridge, fourOnTheFloor, current["revision"], "four-on-the-floor");
     ASSERT_TRUE ((bool) set["ok"]) << set["errorMessage"].toString();
     EXPECT_TRUE ((bool) set["contentChanged"]);
     EXPECT_EQ ((int) set["revision"], 2);
     EXPECT_EQ ((int) bridge.readPresence()["revision"], 2);
 
     // One kick on every quarter note (24000 samples at 120 BPM) from the next block on.
-    const auto kicks = kicksInFourQuarters();
-    ASSERT_EQ (kicks.size(), 4u);
-
-    for (size_t i = 1; i < kicks.size(); ++i)
-        EXPECT_EQ (kicks[i] - kicks[i - 1], samplesPerQuarter);
-
-    EXPECT_EQ (kicks[0] % samplesPerQuarter, 0);
-
-    // Revision 1 is stale once the set has made it 2.
-    EXPECT_EQ (setJson (fourOnTheFloor, 1, "stale")["errorCode"].toString(), "REVISION_CONFLICT");
-
-    auto undo = bridge.make ("undo");
-    undo->setProperty ("expectedRevision", set["revision"]);
-    undo->setProperty ("changeId", "undo-it");
-    const auto undone = bridge.send (undo);
+    expectFourOnTheFloor (kicksInFourQuarters());
+
+    // Revision 1 is stale once the set has made it 2. The stale project has twice the kicks, so it
+    // would be heard if it were applied in spite of the answer.
+    const auto everyEighth = withRows (current["project"], "Stale", { { "BD", "x.x.x.x.x.x.x.x." } });
+    const auto stale = setJson (bridge, everyEighth, 1, "stale");
+    expectRefused (stale);
+    EXPECT_EQ (stale["errorCode"].toString(), "REVISION_CONFLICT");
+    expectRefused (sendUndo (bridge, 1, "stale-undo"));
+    expectSongOf (bridge, set);
+    expectFourOnTheFloor (kicksInFourQuarters());
+
+    const auto undone = sendUndo (bridge, set["revision"], "undo-it");
     ASSERT_TRUE ((bool) undone["ok"]) << undone["errorMessage"].toString();
     // Undo brings back the content as it was before the set, which its content revision shows.
     EXPECT_EQ (undone["contentRevision"], current["contentRevision"]);
+    expectSongOf (bridge, undone);
 
     EXPECT_TRUE (kicksInFourQuarters().empty());
 }
@@ -160,8 +217,13 @@
     // end, so only the link was removed.
     const auto outside =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bridge-outside.json");
-    ASSERT_TRUE (
-        outside.replaceWithText (juce::JSON::toString (juce::var (bridge.builder().make ("link", "get_json").get()))));
+    const auto before = bridge.send (bridge.make ("get_json"));
+    ASSERT_TRUE ((bool) before["ok"]) << before["errorMessage"].toString();
+    // The well-formed requests below are sets that add kicks at the right revision, so one carried
+    // out in spite of its answer would show in the song.
+    const auto withKicks = withRows (before["project"], "Hostile", { { "BD", "x...x...x...x..." } });
+    const auto linked = makeSet (bridge.builder().make ("link", "set_json"), withKicks, before["revision"], "link");
+    ASSERT_TRUE (outside.replaceWithText (juce::JSON::toString (juce::var (linked.get()))));
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(),
                           bridge.requestFile ("link.json").getFullPathName().toRawUTF8()),
                0);
@@ -175,11 +237,11 @@
     // 4194305 spaces is one byte over 4 × 1048576.
     bridge.write ("oversized.json", juce::String::repeatedString (" ", 4194305));
 
-    auto wrong = bridge.builder().make ("wrong", "get_json");
+    auto wrong = makeSet (bridge.builder().make ("wrong", "set_json"), withKicks, before["revision"], "wrong");
     wrong->setProperty ("instanceId", "00000000-0000-4000-8000-000000000000");
     bridge.write ("wrong.json", juce::JSON::toString (juce::var (wrong.get())));
 
-    auto expired = bridge.builder().make ("expired", "get_json");
+    auto expired = makeSet (bridge.builder().make ("expired", "set_json"), withKicks, before["revision"], "expired");
     // Both timestamps lie in the past, and expiry was 30 s ago.
     expired->setProperty ("createdAtMs", juce::Time::currentTimeMillis() - 60000);
     expired->setProperty ("expiresAtMs", juce::Time::currentTimeMillis() - 30000);
@@ -201,6 +263,7 @@
         // Each response is found by its request id, which is the file's stem.
         const auto answer = bridge.waitForResponse (id);
         ASSERT_TRUE (answer.isObject());
+        expectRefused (answer);
         EXPECT_EQ (answer["errorCode"].toString(), code);
         EXPECT_EQ (answer["errorMessage"].toString(), message);
         // Error answers still carry this instance's id, even for a request aimed at another
@@ -219,8 +282,73 @@
     EXPECT_TRUE (outside.existsAsFile());
     outside.deleteFile();
 
-    // Still answering after all that.
-    EXPECT_TRUE ((bool) bridge.send (bridge.make ("get_json"))["ok"]);
+    // Still answering after all that, and with the song it had before.
+    expectSongOf (bridge, before);
+    EXPECT_TRUE (kicksInFourQuarters().empty());
+}
+
+TEST_F (PluginBridgeTest, RefusedSetsAndUndosLeaveTheSongAlone)
+{
+    const auto before = bridge.send (bridge.make ("get_json"));
+    ASSERT_TRUE ((bool) before["ok"]) << before["errorMessage"].toString();
+    const auto fourOnTheFloor = withRows (before["project"], "Kicks", { { "BD", "x...x...x...x..." } });
+
+    const auto tooShort =
+        setJson (bridge, withRows (before["project"], "Short", { { "BD", "x..." } }), before["revision"], "too-short");
+    expectRefused (tooShort);
+    EXPECT_EQ (tooShort["errorCode"].toString(), "VALIDATION_FAILED");
+    expectSongOf (bridge, before);
+
+    // The instance is at revision 1; a revision it has not reached yet is as wrong as a stale one.
+    const auto tooEarly = setJson (bridge, fourOnTheFloor, 2, "too-early");
+    expectRefused (tooEarly);
+    EXPECT_EQ (tooEarly["errorCode"].toString(), "REVISION_CONFLICT");
+
+    // No set was accepted so far, so there is nothing to undo.
+    expectRefused (sendUndo (bridge, before["revision"], "nothing-to-undo"));
+    expectSongOf (bridge, before);
+    EXPECT_TRUE (kicksInFourQuarters().empty());
+
+    // The refusals used nothing up: the first revision still takes a set.
+    const auto set = setJson (bridge, fourOnTheFloor, before["revision"], "accepted");
+    ASSERT_TRUE ((bool) set["ok"]) << set["errorMessage"].toString();
+    EXPECT_EQ ((int) set["revision"], 2);
+    expectFourOnTheFloor (kicksInFourQuarters());
+}
+
+TEST_F (PluginBridgeTest, SetChangesOnlyTheInstanceItIsSentTo)
+{
+    // Declared before the instance that plays against it, so that it outlives that instance.
+    HostTransport secondTransport;
+    juce::String error;
+    const auto second = Vst3PluginHost::load (juce::File (PIMBRA_VST3_BUNDLE_PATH), sampleRate, blockSize, error);
+    ASSERT_NE (second, nullptr) << error;
+    HostedBridge secondBridge;
+    ASSERT_TRUE (secondBridge.attach ({ bridge.instanceFolder }));
+    EXPECT_TRUE (kicksInFourQuarters (*second, secondTransport).empty());
+
+    const auto firstBefore = bridge.send (bridge.make ("get_json"));
+    ASSERT_TRUE ((bool) firstBefore["ok"]) << firstBefore["errorMessage"].toString();
+    const auto secondBefore = secondBridge.send (secondBridge.make ("get_json"));
+    ASSERT_TRUE ((bool) secondBefore["ok"]) << secondBefore["errorMessage"].toString();
+    const auto fourOnTheFloor = withRows (secondBefore["project"], "Second", { { "BD", "x...x...x...x..." } });
+
+    // A set meant for the second instance but left in the first one's folder changes neither.
+    const auto stray = makeSet (
+        secondBridge.builder().make ("stray", "set_json"), fourOnTheFloor, secondBefore["revision"], "stray");
+    bridge.write ("stray.json", juce::JSON::toString (juce::var (stray.get())));
+    const auto refused = bridge.waitForResponse ("stray");
+    expectRefused (refused);
+    EXPECT_EQ (refused["errorCode"].toString(), "WRONG_INSTANCE");
+    expectSongOf (bridge, firstBefore);
+    expectSongOf (secondBridge, secondBefore);
+
+    const auto set = setJson (secondBridge, fourOnTheFloor, secondBefore["revision"], "second-only");
+    ASSERT_TRUE ((bool) set["ok"]) << set["errorMessage"].toString();
+    expectSongOf (secondBridge, set);
+    expectSongOf (bridge, firstBefore);
+    expectFourOnTheFloor (kicksInFourQuarters (*second, secondTransport));
+    EXPECT_TRUE (kicksInFourQuarters().empty());
 }
 
 TEST_F (PluginBridgeTest, InstanceFolderGoesAtUnloadAndOthersStay)
